The device-control wrappers in Profile build their requests by hand. Each wrapper that sends a single number or byte also spells out its byte count separately, and nothing ties that count to the type of the value. L2capWrite repeats the packet creation and checking that SendWrapperRequest already does, and it fills in the channel id and length before it refuses data that is too long. Rework this so that a value's width is stated once, packets are created and checked in one place, and oversized data is refused before the record is filled. The bytes sent, results and trace texts must stay as they are.

The wrappers that send a single value all do the same small job: turn that value into little-endian bytes, then pass those bytes to SendWrapperRequest with the control code and the buffer sizes. The trouble is how often each of them repeats the width of that value. L2capRegisterPsm declares in[2], calls StoreLe16 and then passes the count 2. AudioSampleRateChanged declares in[4], calls StoreLe32 and passes 4. These are three separate statements of one fact, and the compiler compares none of them.

A mismatch would be quiet. If AudioSampleRateChanged passed 2 instead of 4, a rate of 48000 would still arrive correctly, because its bytes are 80 BB 00 00 and the upper half is zero anyway. A rate of 96000, which is 0x17700, has the bytes 00 77 01 00 and would lose the 01. The present counts are all right, so nothing is broken today, but the pattern invites this mistake whenever a wrapper is copied to make another one.

The second repetition is larger. SendWrapperRequest creates a DeviceIoControlPacket with new (std::nothrow), traces "std::new failed" when that gives null, checks the buffers and traces "packet is invalid" when they are wrong. L2capWrite does all of this again with its own spelling of the condition. It has to fill its record itself, because the channel id, the data and the length go to three different offsets, but that is no reason for it to own a second copy of the creation and the checks.

The two conditions look different but mean the same for L2capWrite. SendWrapperRequest tests IsValid, the input size, the input pointer and, only when outSize is not 0, the output size and pointer. L2capWrite tests IsValid, the input pointer and the input size, and it asks for no output. With outSize 0 the output part of the longer condition is skipped, so a single shared check with the longer condition gives L2capWrite exactly what it has now.

I therefore move creation and checking into a function in the unnamed namespace, CreateWrapperPacket, which returns a null pointer on failure. A new member function of Profile would need a declaration in the class, and nothing about this step needs the object, so a file-local function is the smaller choice. DeviceIoControlPacket keeps its buffers and sizes public, so the function can read them without special access.

The trace texts need care, since people and tools match them. Both copies print __func__, so today a failure reads "SendWrapperRequest packet is invalid" or "L2capWrite packet is invalid". If the shared function used its own __func__, both lines would change. For that reason it takes the name as its first parameter, caller, and both methods pass their own __func__. The level and category stay kLevel and kCat.

For the values I add a small class, LeadingField, with one constructor each for uint8_t, uint16_t and uint32_t. Each constructor stores its value in little-endian order and records the matching size, so the type of the parameter or constant decides how many bytes go out. A wrapper then passes in.Data() and in.Size() and has no count of its own. I make the constructors explicit. A plain int literal does not select any of the three, because all of the conversions rank equally, so the call is ambiguous and fails to compile. That is what I want, since an int says nothing about the width the driver expects.

I considered giving SendWrapperRequest overloads that take the value directly, but they would have to be declared in the class. A template that derives the width with sizeof would also work, but it would accept a bool or a 64-bit value without complaint. Three constructors say precisely which widths the driver's requests use here.

The two wrappers that send one byte change as well. L2capCreateChannelResponse and AudioAcceptChannel pass the address of their parameter with a literal 1. That is correct today, yet it is the same hand-written count. Both parameters are already uint8_t, so LeadingField picks one byte and the request is unchanged. The lifetime question is also unchanged: LeadingField is a local just like the arrays and parameters used now, and the present code already depends on SendWrapperRequest being finished with those bytes when it returns.

In L2capWrite the order matters in a different way. At present the channel id and the length are stored in the record first, and only then is length compared with QEV_L2CAP_MAX_DATA. The result is correct, because the packet is destroyed unsent on that path, but a comment is needed to explain why a partly filled record is harmless. Placing the comparison before the stores removes the need for that explanation. I leave the comparison after the packet is created, so that when both creation and length would fail, the trace line that comes out is still the one about the packet.

Take a call with length 1001. Now the method creates the packet, stores the channel id at offset 0 and 1001 at QEV_L2CAP_RECORD_LENGTH_OFFSET, traces "L2capWrite memcpy_s failed" and returns false. Afterwards it creates the packet, traces the same text and returns false without having stored anything. With length 1000 the comparison passes both before and after, and the same three pieces reach the same offsets.

That limit also deserves a link to the layout it protects. The data starts at offset 2 and may be 1000 bytes long, so it ends before offset 1002, and the length field starts at 1004. A static_assert next to the comparison states that relation in terms of the three constants. It costs nothing at run time, and it stops the build if anyone changes one of the constants so that the longest data would run into the length field.

For a plain wrapper, take L2capRegisterPsm with 0x0017. The present code sends the bytes 17 00 with a count of 2, and LeadingField holds 17 00 with a size of 2. AudioSampleRateChanged with 44100, which is 0xAC44, sends 44 AC 00 00 with a count of 4 both before and after. The control codes, buffer sizes and synchronous arguments stay as each wrapper has them, so callers such as the A2DP and AVRCP code should notice nothing.

Tests should pin down the bytes rather than the structure. One request of each width is worth checking at the driver: a byte for an accept, two bytes for a channel id, four for a rate such as 96000 whose third byte is not zero. For L2capWrite, length 1000 should arrive complete with the right length field, and length 1001 should return false with no request issued. The existing checks on these wrappers should pass unaltered, since each request carries the same input as before.

@@ -15,6 +15,46 @@
 // channel wrappers below trace theirs at the error level.
 constexpr uint32_t kLevel = TRACE_LEVEL_INFO;
 constexpr uint32_t kCat = TRACE_CAT_SERVICE;
+
+// The little-endian value at the start of a request's input. The type of the value decides how
+// many bytes it has, so a wrapper never states a count of its own. A plain int literal matches
+// none of the constructors better than the others and does not compile: give the value the width
+// that the driver expects.
+class LeadingField {
+ public:
+  explicit LeadingField(uint8_t value) : m_size(1) { m_bytes[0] = value; }
+  explicit LeadingField(uint16_t value) : m_size(2) { plat::bytes::StoreLe16(m_bytes, value); }
+  explicit LeadingField(uint32_t value) : m_size(4) { plat::bytes::StoreLe32(m_bytes, value); }
+
+  const uint8_t* Data() const { return m_bytes; }
+  uint32_t Size() const { return m_size; }
+
+ private:
+  uint8_t m_bytes[4] = {};
+  uint32_t m_size;
+};
+
+// Creates the packet of one wrapper request and checks that it has the buffers asked for. Null
+// when either step fails; the failure is traced under `caller`, the name of the method that needs
+// the packet.
+std::unique_ptr<DeviceIoControlPacket> CreateWrapperPacket(const char* caller,
+                                                           uint32_t ioControlCode, uint32_t inSize,
+                                                           uint32_t outSize) {
+  std::unique_ptr<DeviceIoControlPacket> packet(
+      new (std::nothrow) DeviceIoControlPacket(ioControlCode, inSize, outSize, false));
+  if (packet == nullptr) {
+    DebugTrace(kLevel, kCat, "%s std::new failed", caller);
+    return nullptr;
+  }
+  // The output buffer is checked only when one was asked for, so a request with outSize 0 passes
+  // whatever the packet holds there.
+  if (!packet->IsValid() || packet->m_inBufferSize != inSize || packet->m_pInBuffer == nullptr ||
+      (outSize != 0 && (packet->m_outBufferSize != outSize || packet->m_pOutBuffer == nullptr))) {
+    DebugTrace(kLevel, kCat, "%s packet is invalid", caller);
+    return nullptr;
+  }
+  return packet;
+}
 }  // namespace
 
 // Builds one packet, copies the input into it and hands it to FinishWrapperRequest. Because the
@@ -24,19 +64,9 @@
 bool Profile::SendWrapperRequest(uint32_t ioControlCode, uint32_t inSize, uint32_t outSize,
                                  bool synchronous, const uint8_t* input, uint32_t inputLength,
                                  uint32_t inputOffset) {
-  std::unique_ptr<DeviceIoControlPacket> packet(
-      new (std::nothrow) DeviceIoControlPacket(ioControlCode, inSize, outSize, false));
-  if (packet == nullptr) {
-    DebugTrace(kLevel, kCat, "%s std::new failed", __func__);
-    return false;
-  }
-  // The output buffer is checked only when one was asked for, so a request with outSize 0 passes
-  // whatever the packet holds there.
-  if (!packet->IsValid() || packet->m_inBufferSize != inSize || packet->m_pInBuffer == nullptr ||
-      (outSize != 0 && (packet->m_outBufferSize != outSize || packet->m_pOutBuffer == nullptr))) {
-    DebugTrace(kLevel, kCat, "%s packet is invalid", __func__);
-    return false;
-  }
+  std::unique_ptr<DeviceIoControlPacket> packet =
+      CreateWrapperPacket(__func__, ioControlCode, inSize, outSize);
+  if (packet == nullptr) return false;
   // The subtraction is unsigned, so inputOffset must not exceed inSize; the callers in this file
   // pass 0, which leaves inSize as the limit.
   if (inputLength > inSize - inputOffset) {
@@ -62,43 +92,41 @@
 }
 
 bool Profile::L2capRegisterPsm(uint16_t psm) {
-  uint8_t in[2];
   // The driver record starts with the value in little-endian order: 0x1234 is sent as the bytes 34
   // 12.
-  plat::bytes::StoreLe16(in, psm);
-  return SendWrapperRequest(QEV_IOCTL_L2CAP_REGISTER_PSM, QEV_L2CAP_RECORD_SIZE, 0, true, in, 2, 0);
+  const LeadingField in(psm);
+  return SendWrapperRequest(QEV_IOCTL_L2CAP_REGISTER_PSM, QEV_L2CAP_RECORD_SIZE, 0, true, in.Data(),
+                            in.Size(), 0);
 }
 
 // The caller chooses whether to wait: with synchronous set, a true result means the request has
 // completed, otherwise only that it was submitted.
 bool Profile::L2capUnregisterPsm(uint16_t psm, bool synchronous) {
-  uint8_t in[2];
-  plat::bytes::StoreLe16(in, psm);
+  const LeadingField in(psm);
   return SendWrapperRequest(QEV_IOCTL_L2CAP_UNREGISTER_PSM, QEV_L2CAP_RECORD_SIZE, 0, synchronous,
-                            in, 2, 0);
+                            in.Data(), in.Size(), 0);
 }
 
 // Asks for a record-sized output buffer as well, because this request returns data; it is
 // overlapped, so that data is not available when the method returns.
 bool Profile::L2capCreateChannel() {
-  uint8_t in[2];
-  plat::bytes::StoreLe16(in, QEV_PSM_AVCTP);
+  const LeadingField in(QEV_PSM_AVCTP);
   return SendWrapperRequest(QEV_IOCTL_L2CAP_CREATE_CHANNEL, QEV_L2CAP_RECORD_SIZE,
-                            QEV_L2CAP_RECORD_SIZE, false, in, 2, 0);
+                            QEV_L2CAP_RECORD_SIZE, false, in.Data(), in.Size(), 0);
 }
 
 bool Profile::L2capCloseChannel(uint16_t channelId) {
-  uint8_t in[2];
-  plat::bytes::StoreLe16(in, channelId);
-  return SendWrapperRequest(QEV_IOCTL_L2CAP_CLOSE_CHANNEL, QEV_L2CAP_RECORD_SIZE, 0, false, in, 2,
-                            0);
+  const LeadingField in(channelId);
+  return SendWrapperRequest(QEV_IOCTL_L2CAP_CLOSE_CHANNEL, QEV_L2CAP_RECORD_SIZE, 0, false,
+                            in.Data(), in.Size(), 0);
 }
 
 // The answer travels as a single byte at the start of the record, not as a 16-bit value like the
 // channel and service numbers.
 bool Profile::L2capCreateChannelResponse(uint8_t accept) {
+  const LeadingField in(accept);
   return SendWrapperRequest(QEV_IOCTL_L2CAP_CREATE_CHANNEL_RESPONSE, QEV_L2CAP_RECORD_SIZE,
-                            QEV_L2CAP_RECORD_SIZE, false, &accept, 1, 0);
+                            QEV_L2CAP_RECORD_SIZE, false, in.Data(), in.Size(), 0);
 }
 
 // Fills the record itself instead of using SendWrapperRequest, because three separate pieces go
@@ -109,25 +137,19 @@
     DebugTrace(kLevel, kCat, "%s Invalid parameters", __func__);
     return false;
   }
-  std::unique_ptr<DeviceIoControlPacket> packet(new (std::nothrow) DeviceIoControlPacket(
-      QEV_IOCTL_L2CAP_WRITE, QEV_L2CAP_RECORD_SIZE, 0, false));
-  if (packet == nullptr) {
-    DebugTrace(kLevel, kCat, "%s std::new failed", __func__);
-    return false;
-  }
-  if (!packet->IsValid() || packet->m_pInBuffer == nullptr ||
-      packet->m_inBufferSize != QEV_L2CAP_RECORD_SIZE) {
-    DebugTrace(kLevel, kCat, "%s packet is invalid", __func__);
+  std::unique_ptr<DeviceIoControlPacket> packet =
+      CreateWrapperPacket(__func__, QEV_IOCTL_L2CAP_WRITE, QEV_L2CAP_RECORD_SIZE, 0);
+  if (packet == nullptr) return false;
+  // This limit must stay ahead of the copy, which relies on it to remain inside the record and
+  // clear of the length field that follows the data.
+  static_assert(QEV_L2CAP_WRITE_DATA_OFFSET + QEV_L2CAP_MAX_DATA <= QEV_L2CAP_RECORD_LENGTH_OFFSET,
+                "the longest data must end before the length field");
+  if (length > QEV_L2CAP_MAX_DATA) {
+    DebugTrace(kLevel, kCat, "%s memcpy_s failed", __func__);
     return false;
   }
   plat::bytes::StoreLe16(packet->m_pInBuffer, channelId);
   plat::bytes::StoreLe32(packet->m_pInBuffer + QEV_L2CAP_RECORD_LENGTH_OFFSET, length);
-  // This limit must stay ahead of the copy, which relies on it to remain inside the record. On
-  // this return the packet is destroyed unsent, so the header already written has no effect.
-  if (length > QEV_L2CAP_MAX_DATA) {
-    DebugTrace(kLevel, kCat, "%s memcpy_s failed", __func__);
-    return false;
-  }
   std::memcpy(packet->m_pInBuffer + QEV_L2CAP_WRITE_DATA_OFFSET, data, length);
   return FinishWrapperRequest(std::move(packet), false);
 }
@@ -154,15 +176,15 @@
 // Control and media channels share the AVDTP service number, so the control code alone tells the
 // driver which of them to create.
 bool Profile::AudioCreateChannel(uint32_t ioControlCode) {
-  uint8_t in[2];
-  plat::bytes::StoreLe16(in, QEV_PSM_AVDTP);
-  return SendWrapperRequest(ioControlCode, QEV_L2CAP_RECORD_SIZE, QEV_L2CAP_RECORD_SIZE, false, in,
-                            2, 0);
+  const LeadingField in(QEV_PSM_AVDTP);
+  return SendWrapperRequest(ioControlCode, QEV_L2CAP_RECORD_SIZE, QEV_L2CAP_RECORD_SIZE, false,
+                            in.Data(), in.Size(), 0);
 }
 
 bool Profile::AudioAcceptChannel(uint32_t ioControlCode, uint8_t value) {
+  const LeadingField in(value);
   return SendWrapperRequest(ioControlCode, QEV_L2CAP_RECORD_SIZE, QEV_L2CAP_RECORD_SIZE, false,
-                            &value, 1, 0);
+                            in.Data(), in.Size(), 0);
 }
 
 bool Profile::AudioCreateControlChannel() {
@@ -200,8 +222,7 @@
 
 // The rate is sent as four little-endian bytes: 48000 is 0xBB80 and goes out as 80 BB 00 00.
 bool Profile::AudioSampleRateChanged(uint32_t sampleRate) {
-  uint8_t in[4];
-  plat::bytes::StoreLe32(in, sampleRate);
+  const LeadingField in(sampleRate);
   return SendWrapperRequest(QEV_IOCTL_AUDIO_SAMPLE_RATE_CHANGED, QEV_AUDIO_SAMPLE_RATE_SIZE, 0,
-                            false, in, 4, 0);
-}
+                            false, in.Data(), in.Size(), 0);
+}
